Several MazCharacter tests check a result that would look the same if the call before it did nothing, or reached only half of a seated character. This affects the default animation of a non-patient, the replaced top part, changes to looks on the body, floors, standing up and hidden shadows. One row of the split test also leaves its patient on the chair that the next row uses. The tests should fail when these behaviours break, and that row should free the chair. Keep the existing expectations; the game code must not change.

The weakness here is in the tests, not in the character. In several places the expected value is already true before the call that is supposed to produce it, so the check cannot tell a working call from one that does nothing. I want each of these places to start from a state that differs from the expected one, or to ask for something only the working code can give.

The clearest example is the end of the standing-up test. After the first StopSitting the patient shows "stand". The test then calls StopSitting again and expects "stand" once more, with a comment saying that the default animation is played again. If the second call returned at once, Current would still be "stand" and the test would pass. I play "wave" in between and assert that it is current. A call that does nothing then leaves "wave" and fails, while the documented behaviour gives "stand".

The same test puts a "sitting" look and a clip on the body by hand and later checks that both are gone. It never checks that they were there. If SetClipRect or SetAppearance failed to take hold, the later checks would be satisfied by a body that never had either. So I check the parent, the "sit_idle_right" pose, the "chair" value of the look and the clip shape before anybody stands up.

The impostor check has a similar problem. A MazCharacter named "customer3" is expected to show "" after PlayDefaultAnimationWithMood, but "" is also what it shows before that call. I keep this check, because it does show that the angry mood is not used. I then give the impostor a default animation "stand" and call again. A call that does nothing leaves "" and fails, while playing the default gives "stand".

I do the same for a MoodyPatient named "nurse" with an angry mood. It is a patient by class but not by name, so it should also get its default animation. Together the two characters cover both reasons for having no mood: the wrong class and the wrong name.

In the split test, sitting down again is meant to replace the top part. The present check compares the new GetTopPart with first and expects them to differ. A null top part also differs from first, so a second SitAtChair that drops the old half and makes no new one would pass. I assert that a top part exists, that it is not obsolete, that it has the parent this row expects and that it shows "sit_idle_right".

That test also has a real slip in its control flow. A row without a split leaves through continue, and this skips the StopSitting at the end of the loop body. Its patient stays on the chair while the next row seats another character there. I make that branch stand the patient up first and check that it has no chair and is back in the game layer. This also covers standing up without a top part, which the other rows do not reach. I add a check of the body's pose for split and unsplit rows alike.

The test of the top part following the body asks only the top part. Suppose SetAppearance passed "race" on to the top part and forgot the body: the top part would answer "tall" and the test would pass, although the lower half kept its old look. The header comment of MazCharacter says that the forwarding operations keep both halves in step, so both should be asked.

For that I put the body and the top part in a small array and run the checks over it, with the node's name in the trace so that a failure says which half is wrong. Duplicating each expectation for the body would work too, but then it is easy to add a later check to one half and forget the other. The direction, emotion and base animation are set one after the other and then checked together, which also shows that none of these calls undoes an earlier one.

The floor test needs different numbers. With recalcLocalFloor false, SetFloor(15.0f) leaves the body alone and moves the top part to 15. With the key true the test calls SetFloor(15.0f) again and checks the body only. Adding a check of the top part at 15 there would prove nothing, because it has been at 15 since the first call. So I keep that step and follow it with 25, which both halves must report.

Then I set the key back to false and ask for 5. The body must stay at 25 and the top part must go to 5. This is stronger than the first refusal, where the kept floor is 0: a body that was reset to 0 instead of being left alone would pass there, but it gives 0 instead of 25 here.

In the shadow test, a comment says that the walk animation and the empty layer are restored so that only hiding can cause the next result. Nothing confirms that the shadow is back at that point. If it stayed hidden after the "cast" layer, the check after SetVisible(false) would pass for the wrong reason. One expectation that the shadow is shown before hiding closes this.

The last check of that test expects IsNoShadowAnimation to answer false for "sit" once animationDescs is nil. A function that always answered false would satisfy it. I ask the same question while the table still exists, where "sit" must give true. I also ask for "wave", "nod" and "walk", which must give false: they have a false value, a 1 and no entry. The existing rows already expect the shadow to show for those three, so these answers agree with them.

The new expectations rest on what the existing checks, the comments and the headers already state, so I expect them to hold with the present game code. The one that relies most on a comment is the second StopSitting playing the default animation again; if that fails, either the comment or the code is wrong, and that is worth knowing. The file needs no new include, since the calls are already used here or declared in the headers it includes.

@@ -155,6 +155,18 @@
     impostor->SetAppearance(KX::utf8string("mood"), KX::utf8string("angry"), 0);
     impostor->PlayDefaultAnimationWithMood();
     EXPECT_EQ(Current(*impostor), "");
+    // The empty look is also what a character starts with. With a default animation of its own the
+    // call can be seen to play it.
+    impostor->GetDefaultAnimation().animation = KX::utf8string("stand");
+    impostor->PlayDefaultAnimationWithMood();
+    EXPECT_EQ(Current(*impostor), "stand");
+
+    // The same for a patient by class that is not named as one.
+    KX::SmartPtr<MoodyPatient> nurse = Standing<MoodyPatient>("nurse");
+    nurse->mood = KX::utf8string("angry");
+    nurse->GetDefaultAnimation().animation = KX::utf8string("stand");
+    nurse->PlayDefaultAnimationWithMood();
+    EXPECT_EQ(Current(*nurse), "stand");
 }
 
 TEST_F(MazCharacterTest, SittingSplitsATopPartUnderTheTableUnlessTheChairSaysExactlyFalse) {
@@ -190,8 +202,16 @@
 
         const KX::SmartPtr<MazCharacter>& top = patient->GetTopPart();
         ASSERT_EQ(bool(top), c.splits);
-        // The row with false ends here, as there is no top part to look at.
-        if (!top) continue;
+        // The body shows the seated pose whether it is split or not.
+        EXPECT_EQ(Current(*patient), "sit_idle_right");
+        // The row with false ends here, as there is no top part to look at. Its patient stands up
+        // first, so that the next row finds the chair free.
+        if (!top) {
+            patient->StopSitting();
+            EXPECT_EQ(patient->GetChair(), nullptr);
+            EXPECT_EQ(patient->GetParent(), level->GetGameLayer());
+            continue;
+        }
         EXPECT_EQ(std::string(top->GetName().c_str()), "patientTopPart");
         // Under the table the top part is drawn with the table and so over its top; without a
         // table the body carries it itself.
@@ -209,6 +229,13 @@
         patient->SitAtChair(chair.Get(), false);
         EXPECT_TRUE(first->IsObsolete());
         EXPECT_NE(patient->GetTopPart(), first);
+        // Having no top part at all would differ from the first one as well, so a new one has to be
+        // there, in the old one's place and pose.
+        ASSERT_TRUE(patient->GetTopPart());
+        EXPECT_FALSE(patient->GetTopPart()->IsObsolete());
+        EXPECT_EQ(patient->GetTopPart()->GetParent(),
+                  c.linked ? static_cast<KX::GameNode*>(table.Get()) : patient.Get());
+        EXPECT_EQ(Current(*patient->GetTopPart()), "sit_idle_right");
         patient->StopSitting();
     }
 }
@@ -222,20 +249,34 @@
     // up replaces or drops the top part.
     MazCharacter& top = *patient->GetTopPart();
 
+    // Both halves are asked after a change. A change handed on to the top part but lost on the body
+    // would leave the seated figure with two different looks.
+    MazCharacter* const halves[] = {patient.Get(), &top};
+
     patient->SetAppearance(KX::utf8string("race"), KX::utf8string("tall"), 0);
-    EXPECT_EQ(std::string(top.GetAppearance(KX::utf8string("race")).c_str()), "tall");
+    for (MazCharacter* half : halves) {
+        SCOPED_TRACE(half->GetName().c_str());
+        EXPECT_EQ(std::string(half->GetAppearance(KX::utf8string("race")).c_str()), "tall");
+    }
+
     patient->RemoveAppearance(KX::utf8string("race"));
-    bool raceLeft = false;
-    // Goes through the list itself, because an empty answer from GetAppearance would not tell a
-    // removed look from an emptied one.
-    for (const Sprite::Appearance& appearance : top.GetAppearances()) raceLeft |= appearance.name == "race";
-    EXPECT_FALSE(raceLeft);
+    for (MazCharacter* half : halves) {
+        SCOPED_TRACE(half->GetName().c_str());
+        // Goes through the list itself, because an empty answer from GetAppearance would not tell a
+        // removed look from an emptied one.
+        for (const Sprite::Appearance& appearance : half->GetAppearances()) EXPECT_FALSE(appearance.name == "race");
+    }
+
+    // Set one after the other and checked together, so that none of them may undo another.
     patient->SetDirection(Character::DirectionLeft);
-    EXPECT_EQ(top.GetDirection(), Character::DirectionLeft);
     patient->SetEmotion(KX::utf8string("sad"));
-    EXPECT_EQ(std::string(top.GetEmotion().c_str()), "sad");
     patient->SetBaseAnimation(KX::utf8string("gown"));
-    EXPECT_EQ(std::string(top.GetBaseAnimation().c_str()), "gown");
+    for (MazCharacter* half : halves) {
+        SCOPED_TRACE(half->GetName().c_str());
+        EXPECT_EQ(half->GetDirection(), Character::DirectionLeft);
+        EXPECT_EQ(std::string(half->GetEmotion().c_str()), "sad");
+        EXPECT_EQ(std::string(half->GetBaseAnimation().c_str()), "gown");
+    }
 
     // Every setting here differs from what the top part should have: three cycles, ping-pong and
     // flipped. The top part takes only the name and is held still, so that its frames come from
@@ -274,6 +315,17 @@
     world.Run("patient.recalcLocalFloor = true");
     patient->SetFloor(15.0f);
     EXPECT_FLOAT_EQ(patient->GetFloor(), 15.0f);
+    // The top part has been at 15 since the first call, so only another floor shows that it is
+    // still reached when the body takes the floor as well.
+    patient->SetFloor(25.0f);
+    EXPECT_FLOAT_EQ(patient->GetFloor(), 25.0f);
+    EXPECT_FLOAT_EQ(patient->GetTopPart()->GetFloor(), 25.0f);
+
+    // Refused again, the body keeps the floor it has and does not fall back to 0.
+    world.Run("patient.recalcLocalFloor = false");
+    patient->SetFloor(5.0f);
+    EXPECT_FLOAT_EQ(patient->GetFloor(), 25.0f);
+    EXPECT_FLOAT_EQ(patient->GetTopPart()->GetFloor(), 5.0f);
 }
 
 TEST_F(MazCharacterTest, StoppingSittingDropsTheTopPartAndTheClipAndGoesBackToTheGameLayer) {
@@ -287,6 +339,12 @@
     // whoever set them.
     patient->SetAppearance(KX::utf8string("sitting"), KX::utf8string("chair"), 0);
     patient->SetClipRect(KX::Rectf(0.0f, 0.0f, 5.0f, 5.0f));
+    // What standing up has to undo must be there first. Otherwise the checks below would also pass
+    // for a body that never had any of it.
+    EXPECT_EQ(patient->GetParent(), chair.Get());
+    EXPECT_EQ(Current(*patient), "sit_idle_right");
+    EXPECT_EQ(std::string(patient->GetAppearance(KX::utf8string("sitting")).c_str()), "chair");
+    EXPECT_TRUE(patient->GetClipShape());
     // Held by the test, so that its obsolete mark can be read once the body no longer has it.
     const KX::SmartPtr<MazCharacter> top = patient->GetTopPart();
     ASSERT_TRUE(top);
@@ -300,7 +358,12 @@
     for (const Sprite::Appearance& appearance : patient->GetAppearances()) EXPECT_FALSE(appearance.name == "sitting");
     EXPECT_EQ(Current(*patient), "stand");
 
-    // Standing already: the default animation again, nothing else.
+    // Standing already: the default animation again, nothing else. Another animation is played
+    // first, because "stand" is still current from the call above and would also be seen after a
+    // second call that did nothing.
+    patient->PlayAnimationByName(KX::utf8string("wave"), 0, Animation::kStay, -1, 0, false, 2, -1, -1,
+                                 Animation::FrozenFrames());
+    ASSERT_EQ(Current(*patient), "wave");
     patient->StopSitting();
     EXPECT_EQ(Current(*patient), "stand");
     EXPECT_EQ(patient->GetParent(), level->GetGameLayer());
@@ -355,8 +418,15 @@
     patient->PlayAnimationByName(KX::utf8string("walk"), 0, Animation::kStay, -1, 0, false, 2, -1, -1,
                                  Animation::FrozenFrames());
     patient->SetAppearance(KX::utf8string("arm"), KX::utf8string(), 0);
+    EXPECT_TRUE(patient->IsShadowShown());
     patient->SetVisible(false);
     EXPECT_FALSE(patient->IsShadowShown());
+    // Asked by name while the table is there, so that the no for sit further down comes from the
+    // missing table. A false, a 1 and a missing entry do not ask for a hidden shadow.
+    EXPECT_TRUE(MazCharacter::IsNoShadowAnimation(KX::utf8string("sit")));
+    EXPECT_FALSE(MazCharacter::IsNoShadowAnimation(KX::utf8string("wave")));
+    EXPECT_FALSE(MazCharacter::IsNoShadowAnimation(KX::utf8string("nod")));
+    EXPECT_FALSE(MazCharacter::IsNoShadowAnimation(KX::utf8string("walk")));
     // Without the table no animation asks for anything, and the question must be answered with no
     // instead of failing.
     world.Run("level.animationDescs = nil");
